The table view can only show every row it keeps. With hundreds of rows arriving live, the few that matter, such as those with one status word or one reading, have to be found by eye while the table keeps moving. Please add a text filter to the table's tool row. It should ignore case, search all columns or one chosen column, and apply to rows already there and to new ones. While it is active, show how many rows match. Filtering must not discard rows, and Clear should leave the filter in place.

The tool row offers a row limit and an auto-scroll box, followed by a stretch and the Clear button. None of these narrows what the table displays. `syncTable` creates a table row for each waiting stored row and sets an item for each field, so every kept row ends up visible. For a live stream, someone looking for one value has to scan rows that keep moving.

The first decision is where the filter takes effect. I could refuse non-matching lines in `addRow`, but then they would be lost, and emptying the filter could not bring them back. I could also leave refused rows out of the widget only. That would break the relation stated at the top of the file, where the widget's row count, less `staleTableRows`, plus `unshownRows`, equals the number of stored rows.

So I keep a table row for each stored row and hide the refused ones with `setRowHidden`. A hidden row still counts in `rowCount()`, so the two counters keep their meaning and stale rows can still be taken off the top without asking whether they were visible. I add this to the opening comment, because the next person to touch the counters needs to know that hidden rows are included.

The second question is which table row belongs to which stored row. In `syncTable`, once the stale rows are gone, the current row count is the index of the first row about to be filled. After the waiting rows are in, table row r is stored row r. `applyFilter` relies on that, so it can test the stored fields directly and needs no items from the widget. I move `first` out of the `if` block so that the call after the insertion can start there and visit only the new rows.

When the user changes the filter text or the column, the older rows have to be judged again. At that moment rows may still be waiting for the timer, or stale rows may still sit at the top, and the indices would not line up. The handler therefore calls `syncTable` first and then applies the filter from row 0. If auto-scroll is on and there are rows, it sets `scrollPending` and schedules another pass, so scrolling happens once the table has had a chance to take in its new height.

A text field alone is too blunt for numeric data. Take a table with the columns time and temp and the rows 1,20.5 then 2,20.6 then 4,20.8. Today all three are always visible. With the filter text 2 over all columns, all three still match, because each temperature contains a 2. With the column time chosen, only 2,20.6 remains and the label reads "1 of 3 rows". That is why I want a column box next to the field.

The arrival of new rows follows the same rule. Suppose the filter is 20.8 over all columns and the table holds the first two rows, both hidden. When 4,20.8 is synced, `first` is 2, the loop visits only table row 2, that row is accepted, and the label goes from "0 of 2 rows" to "1 of 3 rows". Under the present lines the row would simply be appended below two visible ones.

The column box has to follow the columns, which change when a "#" header line arrives, when a first row fixes numbered names, and when another source's table is taken over. I call `listFilterColumns` at each of these points, before the rows concerned are synced. It blocks the box's signals while it rebuilds the list, because otherwise removing and adding items would start a filtering pass for each index change.

The chosen column is kept by name. If the column at the same position still has the same name, it stays chosen. Otherwise the first column of that name is taken, and if there is none the choice returns to all columns. Checking the position first matters when a header repeats a name: choosing the second of two equal names must not jump to the first. Moving to a source without the chosen name therefore widens the filter to all columns, and the box shows this.

`clear` empties the columns too, but I do not empty the box there. The old names stay listed until the next line settles new columns, so a stream that sends the same header after Clear keeps both the text and the column. Switching to a source that has no columns yet works the same way, since the listing sits inside the check for non-empty columns. `clear` does need to refresh the label, or it would go on quoting the old counts. With a filter active it then reads "0 of 0 rows".

Matching is a case-insensitive substring test. The table displays trimmed fields while the stored ones keep their blanks, so I trim the filter text. Trimmed text cannot match on a field's outer blanks, so the result agrees with what the user reads in the cells. A filter of blanks only becomes empty and accepts every row.

Cost matters because the loop runs inside the sync pass. With an empty filter and no hidden section in the vertical header, `applyFilter` skips the loop, so an unfiltered stream pays only for the control lookups and a blank label. When it does run, I switch the table's updates off around the loop, so a long run of rows changing visibility does not repaint one by one. A very large table will still take noticeable work for each typed character, and I accept that for now.

The controls need no new members. The constructor gives them object names, as the file probably already does for at least one other control, and the file-local helpers look them up. They are created after the row limit field and the auto-scroll box, so code that searches for the first line edit should still find the limit field. The class declaration stays as it is, and `appendLine` and `toCsv` keep their signatures. The export calls `toCsv`, which should still deliver all kept rows because nothing leaves `rows`; the tooltip tells the user so.

A test should append a header and the three rows above, set the filter text, let the event loop run and check `isRowHidden` for each row and the label text. It should then choose the time column, append a matching and a refused line, empty the text and see all rows visible again. Further cases are Clear followed by the same header, with the column choice surviving, and a row limit small enough that hidden rows leave from the top. `storedRows` and `toCsv` should give the same answer with and without a filter.

@@ -6,6 +6,9 @@
  * passes the widget's row count, less staleTableRows, plus unshownRows, equals the number of
  * stored rows. Code that replaces or trims the rows in bulk therefore has to stop the timer and
  * reset the counters before the next sync, as switchTo, rebuildTable and clear do.
+ *
+ * The filter in the tool row only hides table rows. A row it refuses stays stored and keeps its
+ * place in the widget, so the count above takes hidden rows in and needs no care for the filter.
  */
 #include "tableview.h"
 
@@ -23,6 +26,88 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The filter's controls belong to the tool row alone; the functions here find them by the object
+// names that the constructor gives them.
+namespace {
+
+// What the tool row asks for: a text, and the column to look in.
+struct RowFilter
+{
+    QString text;
+    // -1 stands for all columns.
+    int column = -1;
+
+    bool accepts(const QStringList &fields) const
+    {
+        if (text.isEmpty())
+            return true;
+        if (column >= 0)
+            return fields.value(column).contains(text, Qt::CaseInsensitive);
+        return std::any_of(fields.cbegin(), fields.cend(), [this](const QString &field) {
+            return field.contains(text, Qt::CaseInsensitive);
+        });
+    }
+};
+
+RowFilter currentFilter(const QWidget *view)
+{
+    const auto *field = view->findChild<QLineEdit *>(QStringLiteral("tableFilterField"));
+    const auto *box = view->findChild<QComboBox *>(QStringLiteral("tableFilterColumnCombo"));
+    RowFilter filter;
+    // The table shows its fields trimmed, so blanks around the text could only mislead.
+    filter.text = field->text().trimmed();
+    // The box's first entry is "All columns".
+    filter.column = box->currentIndex() - 1;
+    return filter;
+}
+
+// Lists the columns in the filter's box, after "All columns". The chosen column stays chosen while
+// there is one of its name, at its old place if possible; otherwise all columns are searched.
+void listFilterColumns(const QWidget *view, const QStringList &columns)
+{
+    auto *box = view->findChild<QComboBox *>(QStringLiteral("tableFilterColumnCombo"));
+    const int chosen = box->currentIndex() - 1;
+    const QString chosenName = box->currentText();
+    // The callers sync the rows later, so the changes of index here need not filter anything.
+    const QSignalBlocker blocker(box);
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    box->addItems(columns);
+    qsizetype column = -1;
+    if (chosen >= 0) {
+        const bool inPlace = chosen < columns.size() && columns.at(chosen) == chosenName;
+        column = inPlace ? chosen : columns.indexOf(chosenName);
+    }
+    box->setCurrentIndex(int(column) + 1);
+}
+
+// Shows or hides the table rows from first on, and tells how many rows match. The table has to be
+// level with the stored rows: table row r is taken for stored row r.
+void applyFilter(const QWidget *view, QTableWidget *table, const QList<QStringList> &rows, int first)
+{
+    const RowFilter filter = currentFilter(view);
+    // Without a filter and without hidden rows there is nothing to change.
+    if (!filter.text.isEmpty() || table->verticalHeader()->hiddenSectionCount() > 0) {
+        // Keeps each row that changes from being repainted on its own.
+        table->setUpdatesEnabled(false);
+        for (int r = first; r < table->rowCount(); ++r)
+            table->setRowHidden(r, !filter.accepts(rows.at(r)));
+        table->setUpdatesEnabled(true);
+    }
+
+    auto *count = view->findChild<QLabel *>(QStringLiteral("tableFilterCount"));
+    if (filter.text.isEmpty()) {
+        count->clear();
+        return;
+    }
+    const int matching = table->rowCount() - table->verticalHeader()->hiddenSectionCount();
+    count->setText(TableView::tr("%1 of %2 rows").arg(matching).arg(table->rowCount()));
+}
+
+} // namespace
 
 TableView::TableView(QWidget *parent)
     : QWidget(parent)
@@ -82,6 +167,44 @@
     connect(autoScrollBox, &QCheckBox::toggled, this, [this](bool on) { autoScroll = on; });
     toolRow->addWidget(autoScrollBox);
 
+    toolRow->addSpacing(12);
+    toolRow->addWidget(new QLabel(tr("Filter:"), this));
+
+    auto *filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("tableFilterField"));
+    filterField->setPlaceholderText(tr("Text to find"));
+    filterField->setToolTip(
+        tr("Hides the rows that do not contain this text; an export still holds them"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setMaximumWidth(140);
+    toolRow->addWidget(filterField);
+
+    auto *filterColumnBox = new QComboBox(this);
+    filterColumnBox->setObjectName(QStringLiteral("tableFilterColumnCombo"));
+    filterColumnBox->setToolTip(tr("The column in which the filter looks for its text"));
+    // The names arrive with the data, long after the box is first shown.
+    filterColumnBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterColumnBox->setMaximumWidth(160);
+    filterColumnBox->addItem(tr("All columns"));
+    toolRow->addWidget(filterColumnBox);
+
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("tableFilterCount"));
+    toolRow->addWidget(filterCount);
+
+    const auto refilter = [this] {
+        // Rows may be waiting or stale, and applyFilter needs the table level with the stored rows.
+        syncTable();
+        applyFilter(this, table, rows, 0);
+        // Left to a later pass, when the table has taken in its new height.
+        if (autoScroll && !rows.isEmpty()) {
+            scrollPending = true;
+            scheduleSync();
+        }
+    };
+    connect(filterField, &QLineEdit::textChanged, this, refilter);
+    connect(filterColumnBox, &QComboBox::currentIndexChanged, this, refilter);
+
     toolRow->addStretch();
     clearButton = new QPushButton(tr("Clear"), this);
     connect(clearButton, &QPushButton::clicked, this, &TableView::clear);
@@ -115,6 +238,7 @@
     }
     if (!columnsFixed && line.startsWith(u'#')) {
         columns = headerNames(line);
+        listFilterColumns(this, columns);
         table->setColumnCount(int(columns.size()));
         table->setHorizontalHeaderLabels(columns);
         columnsFixed = true;
@@ -132,6 +256,7 @@
     QStringList fields = line.split(QChar::fromLatin1(delimiterChar), Qt::KeepEmptyParts);
     if (!columnsFixed) {
         columns = numberedNames(fields.size());
+        listFilterColumns(this, columns);
         table->setColumnCount(int(columns.size()));
         table->setHorizontalHeaderLabels(columns);
         columnsFixed = true;
@@ -270,8 +395,12 @@
     table->clear();
     table->setRowCount(0);
     table->setColumnCount(int(columns.size()));
-    if (!columns.isEmpty())
+    // For a source without columns yet, the filter's box keeps the old names until a line of that
+    // source brings new ones.
+    if (!columns.isEmpty()) {
         table->setHorizontalHeaderLabels(columns);
+        listFilterColumns(this, columns);
+    }
     // The widget was just emptied, so every stored row counts as waiting and syncTable inserts
     // them all.
     unshownRows = rows.size();
@@ -293,8 +422,8 @@
     syncTimer->stop();
     if (staleTableRows > 0)
         table->model()->removeRows(0, int(staleTableRows));
+    const int first = table->rowCount();
     if (unshownRows > 0) {
-        const int first = table->rowCount();
         table->setRowCount(first + int(unshownRows));
         const qsizetype firstStored = rows.size() - unshownRows;
         for (qsizetype r = 0; r < unshownRows; ++r) {
@@ -310,6 +439,8 @@
     }
     unshownRows = 0;
     staleTableRows = 0;
+    // The rows before first were filtered when they came in or when the filter last changed.
+    applyFilter(this, table, rows, first);
     if (scrollPending && table->isVisible()) {
         scrollPending = false;
         table->scrollToBottom();
@@ -334,12 +465,15 @@
     scrollPending = false;
     rows.clear();
     columns.clear();
-    // Lets the next line be a header again. The delimiter, the row limit and the source shown are
-    // kept.
+    // Lets the next line be a header again. The delimiter, the row limit, the filter and the source
+    // shown are kept; the filter's box lists the old columns until the next line fixes new ones, so
+    // that a column chosen there stays chosen if its name returns.
     columnsFixed = false;
     table->clear();
     table->setRowCount(0);
     table->setColumnCount(0);
+    // No row is left to hide, but the number of matching rows has to follow.
+    applyFilter(this, table, rows, 0);
 }
 
 void TableView::onDelimiterChanged(int index)
